Speech playback asks for the same 100 ms buffer whether the sound server runs on this machine or across a network. On a network connection, a short delay can drain that buffer and leave gaps in the reading. Streams to a remote server should get a larger reserve, still starting promptly, though a pause may take slightly longer to fall silent there. Local playback must keep its present buffering.

When a stream is opened, the code fills a `pa_buffer_attr` with a `tlength` worth 100000 microseconds and leaves the other fields at `uint32_t(-1)`, so the server picks those values. The comment explains why the target is short: the first sound comes soon and a cork is near silent at once. That suits a server on the same machine, but `open` connects to whatever `PULSE_SERVER` names, and that can be another host. There, each refill depends on a request and its answer crossing the network, and a stall longer than the roughly 100 ms in reserve empties the buffer even though more samples are already queued here.

libpulse can tell the two cases apart. `pa_context_is_local` returns 1 for a local server, 0 for a remote one and a negative value on error. I want to compare its result with 0 explicitly, so that an unknown answer falls back to today's local settings. The event lock is held where the attributes are built, so the call is safe at that point. Raising the target for everybody would be simpler, but it would give up quick pausing on local servers, where the network is no concern. Growing the buffer after an underrun would adapt better, but the listener would hear a gap first, and it would need another callback to manage.

The larger target must not postpone the first sound. With `prebuf` at `uint32_t(-1)` the server derives the start threshold from the target, so a 400 ms target would probably mean waiting for nearly 400 ms of speech. For remote servers I therefore set `prebuf` to 100 ms explicitly: playback starts at that level and the rest of the reserve fills up behind it. The cost lies in pausing. Because the stream uses `PA_STREAM_ADJUST_LATENCY`, a larger target may let the sink hold more audio, so a remote cork can fall silent a little later. I accept that in exchange for unbroken speech.

Take a 22050 Hz stream, which is 16-bit mono and so uses 44100 bytes per second. Today `tlength` is 4410 bytes for local and remote servers alike, and `prebuf` is `uint32_t(-1)`. Afterwards a local server still gets exactly those two values, while a remote one gets a `tlength` of 17640 bytes and a `prebuf` of 4410 bytes. `maxlength`, `minreq` and `fragsize` stay at `uint32_t(-1)` in both cases.

The attributes are worked out in a small helper beside the class code, so the header needs no new declaration and `speechengine.cpp` keeps making the same calls. A test should pin down that a local stream still requests 100 ms with the default `prebuf`, and that a server reached over a non-loopback address gets 400 ms with a 100 ms start threshold. The server may adjust the figures it is asked for, so such a test should check the requested attributes instead of the granted ones.

@@ -13,6 +13,28 @@
 namespace orvane {
 
 using audio::PulseConnection;
+
+namespace {
+
+// A short target keeps the first sound near the start and a cork near silent at once.
+constexpr pa_usec_t kLocalTargetUsec = 100000;
+// Over a network each refill is a round trip: hold enough to play through a late one.
+constexpr pa_usec_t kRemoteTargetUsec = 400000;
+
+// The buffering to ask of the server behind context. Needs the event lock.
+pa_buffer_attr playbackBuffer(pa_context* context, const pa_sample_spec& spec) {
+  const bool remote = pa_context_is_local(context) == 0;  // negative: unknown, taken as local
+  pa_buffer_attr attr;
+  attr.maxlength = uint32_t(-1);
+  attr.tlength = uint32_t(pa_usec_to_bytes(remote ? kRemoteTargetUsec : kLocalTargetUsec, &spec));
+  // The larger reserve fills up behind the first sound instead of holding it back.
+  attr.prebuf = remote ? uint32_t(pa_usec_to_bytes(kLocalTargetUsec, &spec)) : uint32_t(-1);
+  attr.minreq = uint32_t(-1);
+  attr.fragsize = uint32_t(-1);
+  return attr;
+}
+
+}  // namespace
 
 PulseStream::PulseStream() = default;
 
@@ -44,13 +66,7 @@
     }
     pa_stream_set_state_callback(stream_, streamState, this);
     pa_stream_set_write_callback(stream_, streamWrite, this);
-    // A short target keeps the first sound near the start and a cork near silent at once.
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = uint32_t(pa_usec_to_bytes(100000, &spec));
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(-1);
+    const pa_buffer_attr attr = playbackBuffer(conn_->context(), spec);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
       if (error) *error = QStringLiteral("the sound server refused a stream: %1").arg(conn_->errorText());
